The table tests in the report engine suite mostly check which texts a page holds and how many grey rules it has. They say little about where those texts land or in which weight they are drawn. A repeated header could therefore sit at another height on page two, lose its bold font or slip out of its columns without any test noticing. Please pin down cell positions, header weight, rule placement and the extent of the background fill, and also cover bold columns and tables with two header rows across a page break.

The page loop of the header test reads every page back and looks at the texts and at the number of silver lines. Its name promises a header at the top of each page, but what it checks is record order: `texts[3]` begins with a small p, and the grey lines number a third of the texts. No coordinate in that loop is compared with anything. A header drawn halfway down page two would still be recorded first and would satisfy these checks.

The other table tests have similar gaps. The test for a header drawn on demand compares the list of texts and the plain text, not heights or weight. The wrapped cell test checks the y of its three lines on the first page, but on the second page it only checks the number of texts and the word `moved`. The background test counts blits and never looks at the box that was filled. In each case the metafile already holds the missing information.

Positions are easy to reach, because `ReadPage` already returns x, y and the advances of each text. Weight is harder. `PageRecords` has a list of fonts in creation order, but nothing ties a text to the font it was drawn in. Checking that some bold font exists on the page would pass even if a row were bold and the header plain, so I need the weight per text.

I therefore add `BoldTexts`, which walks the records and follows the selections. A font creation stores its table index and whether its weight is at least 700, a selection of a known font updates the current state, and each text record appends that state. The recording canvas reuses the index of a deleted object, so a deletion removes the index from the map. Otherwise a pen that takes over a font's old slot would look like a font when it is selected. The helper does not follow saved and restored drawing states. The table code probably does not change fonts that way, but that is an assumption about the engine.

Extending `ReadPage` and `TextOut` would be the other natural place, since all report tests share them. However, that support header serves more than tables, and the need here is local, so a small function in this file is enough. The background test already walks the records itself for colours, so reading the metafile directly is an accepted habit here. `Texts` and `TextWidth` go beside it, because two tests build the same list by hand and the width lambda is now needed in a second test.

In the page loop, I take the left edges of columns 0, 2 and 3 from `GetColumnRec`, since the second caption and the second cell of each row are empty. Text `i` then belongs to table line `i / 3` and must start at `lefts[i % 3]`. It must share its y with the first text of its line and lie below the line before it. It must be bold exactly when `i` is below 3. I assert first that the number of texts divides by three, so that this arithmetic cannot quietly drift.

A page with a header and two rows shows the difference. It holds nine texts and three silver rules. Suppose the second text of the first row, index 4, were drawn at the left edge of column 3 instead of column 2. The present lines see nine texts and three rules, compare 3 with 9 / 3 and pass. With the new lines index 4 gives `lefts[1]`, the left edge of column 2, and the x comparison fails with the page and the text index in the trace.

The same page with a plain header also passes today, because nothing asks for the weight. `BoldTexts` would then return nine false values, and the comparison with `i < 3` fails for indexes 0, 1 and 2. When the engine is right, the result is three true values followed by six false ones.

For the height of the header I compare the pages with each other instead of writing down a number. The y from page 0 is kept in `headerTop`, and each later page has to match it. Equating it with the top margin would also assume that a header row puts its text exactly at the top of its line, which the present checks do not establish. Together with the rule that y grows from line to line, the comparison still pins the header as the highest table line at a fixed place.

The rules get a similarly careful check. Each has to be horizontal and lie below the y of the text line it belongs to. I do not fix its exact distance or its horizontal extent, because nothing in these tests states either, and guessing would tie the test to a detail nobody has promised. The count stays, now as an assertion, because the following loop indexes the texts through the rules.

On the second page of the wrapping test, the expected values follow from what is already checked. After the move the position is the top margin plus three line heights, so the three wrapped lines have to lie at `PageMarginsPx().Top + lh * i`. I also check that the wrapped lines start at the first column's edge and the neighbouring cell at the second column's edge on both pages. I leave out the height of the one-line cell beside the wrapped one, since the current checks do not say how it is placed.

For the background, the pattern blit carries its corner at record offset 24 and its width and height at 32, as the EMF format defines them. The box must reach from the start of the first text to the end of the second, and both text tops must lie inside it. That catches a fill covering just one of the two cells, which the blit count of 1 accepts today. I do not demand exact column edges, so a fill that extends slightly beyond them is still allowed.

In the alignment test, the row with a single cell gains two checks: `plain` starts at the first column and lies below the aligned row. The existing formulas for right, centred and currency cells keep their meaning and call `TextWidth` instead of the lambda. Several text list comparisons become assertions, because the lines after them index into the page. No existing expectation is lost.

Two new cases finish the work. One marks the middle of three columns bold and draws two rows, expecting false, true, false twice and a plain report font afterwards. The second row matters, because it shows that the weight does not leak from one row into the next. The other gives a table a plain header row followed by a bold one and sets the position to the bottom margin, so that the next row has to open page two. Both pages must then show the two header rows in order, each with its own weight, above a plain row. `TColumnHeader` keeps a flags word for each header row, so separate weights are intended.

@@ -2,6 +2,10 @@
 // and the grey rule under rows.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 #include "GdiPagesTestSupport.h"
 
 namespace kes {
@@ -10,6 +14,38 @@
 using testing::ReadPage;
 using testing::ScopedPrinter;
 using testing::U;
+
+// The texts of a page in record order.
+std::vector<std::u16string> Texts(const testing::PageRecords& page) {
+  std::vector<std::u16string> texts;
+  for (const auto& t : page.texts) texts.push_back(t.text);
+  return texts;
+}
+
+// Width of a drawn text in px: the sum of its advances.
+int TextWidth(const testing::TextOut& t) {
+  int w = 0;
+  for (int d : t.dx) w += d;
+  return w;
+}
+
+// For each text of a page, in record order, whether it is drawn in a bold font. ReadPage lists the
+// fonts created but not which text uses which, so the selections are followed here.
+std::vector<bool> BoldTexts(const platform::TMetafile& mf) {
+  std::map<std::uint32_t, bool> fonts;  // object table index -> bold
+  std::vector<bool> result;
+  bool bold = false;
+  platform::TEmfReader reader(mf.Bytes);
+  while (auto rec = reader.Next()) {
+    const auto type = rec->Type();
+    if (type == platform::emr::EXTCREATEFONTINDIRECTW) fonts[rec->U32(8)] = rec->LogFont(12).Weight >= 700;
+    // A freed index may go to a pen or a brush next, whose selection leaves the font alone.
+    if (type == platform::emr::DELETEOBJECT) fonts.erase(rec->U32(8));
+    if (type == platform::emr::SELECTOBJECT && fonts.count(rec->U32(8)) > 0) bold = fonts[rec->U32(8)];
+    if (type == platform::emr::EXTTEXTOUTW) result.push_back(bold);
+  }
+  return result;
+}
 
 // Lays out tables in a TGDIPages report and checks where the cells, header rows, rules and
 // background fills land. The first tests look at column geometry and the text colour helper alone.
@@ -17,7 +53,7 @@
 // EndDoc and then read the page's metafile back, mostly through ReadPage. Columns come before
 // header rows and rows, because both take their cells from the current column set. Positions are
 // compared with values from GetColumnRec, and the plain text kept beside a page is compared with
-// PageContent.
+// PageContent. Which cells are drawn bold is read with BoldTexts.
 TEST(GDIPagesColumns, WidthsAreSharesOfThePrintableWidth) {
   // 600 dpi, 10 mm margins of 236 px: a printable width of 4000 px.
   ScopedPrinter printer({"Wide", {600, 600}, {4472, 7016}, {0, 0}});
@@ -97,6 +133,10 @@
   for (int i = 0; i < 150; ++i) r_.DrawTextAcrossCols({u"p" + U(std::to_string(i)), u"", u"1", u"0:10"});
   r_.EndDoc();
   ASSERT_GE(r_.PageCount(), 2);
+  // Left edges of the cells that hold text: the second one is empty in the header and in the rows.
+  const int lefts[] = {r_.GetColumnRec(0).ColLeft, r_.GetColumnRec(2).ColLeft, r_.GetColumnRec(3).ColLeft};
+  // Where the first page has its header; the other pages repeat it at the same height.
+  int headerTop = 0;
   int rows = 0;
   for (int p = 0; p < r_.PageCount(); ++p) {
     SCOPED_TRACE(p);
@@ -112,11 +152,31 @@
     // repeated headers are not counted.
     for (const auto& t : page.texts) rows += t.text[0] == u'p';
     // Every row and the header have their grey rule.
-    int grey = 0;
-    for (const auto& l : page.lines) grey += l.penColor == platform::clSilver;
+    std::vector<testing::Line> rules;
+    for (const auto& l : page.lines) {
+      if (l.penColor == platform::clSilver) rules.push_back(l);
+    }
     // The header and the rows have three non-empty cells apiece, so texts / 3 is the number of
     // table lines on the page. A header with 40 rows would give 123 texts and 41 rules.
-    EXPECT_EQ(grey, static_cast<int>(page.texts.size()) / 3);
+    ASSERT_EQ(page.texts.size() % 3, 0u);
+    ASSERT_EQ(rules.size(), page.texts.size() / 3);
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+      EXPECT_EQ(rules[i].y1, rules[i].y2);
+      EXPECT_GT(rules[i].y1, page.texts[3 * i].y) << "the rule lies under its row";
+    }
+    if (p == 0) headerTop = page.texts[0].y;
+    EXPECT_EQ(page.texts[0].y, headerTop);
+    const std::vector<bool> bold = BoldTexts(r_.GetMetaFileForPage(p));
+    ASSERT_EQ(bold.size(), page.texts.size());
+    for (std::size_t i = 0; i < page.texts.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(page.texts[i].x, lefts[i % 3]);
+      EXPECT_EQ(page.texts[i].y, page.texts[i - i % 3].y);
+      EXPECT_EQ(bold[i], i < 3) << "the header alone is bold";
+      if (i >= 3) {
+        EXPECT_GT(page.texts[i].y, page.texts[i - 3].y);
+      }
+    }
   }
   // Summed over the pages, so a row lost or drawn twice at a page break shows up.
   EXPECT_EQ(rows, 150);
@@ -139,10 +199,11 @@
   r_.EndDoc();
   ASSERT_EQ(r_.PageCount(), 1);
   const auto page = ReadPage(r_, 0);
-  std::vector<std::u16string> texts;
-  for (const auto& t : page.texts) texts.push_back(t.text);
   // A second header would appear as two more texts between Qty and rib.
-  EXPECT_EQ(texts, (std::vector<std::u16string>{u"Part", u"Qty", u"rib", u"2"}));
+  ASSERT_EQ(Texts(page), (std::vector<std::u16string>{u"Part", u"Qty", u"rib", u"2"}));
+  // The header stands above the row, and its bold font does not carry over to the row.
+  EXPECT_LT(page.texts[1].y, page.texts[2].y);
+  EXPECT_EQ(BoldTexts(r_.GetMetaFileForPage(0)), (std::vector<bool>{true, true, false, false}));
   EXPECT_EQ(r_.PageContent(0).Text, "Part\tQty\r\nrib\t2\r\n");
 }
 
@@ -167,18 +228,26 @@
   EXPECT_EQ(r_.CurrentYPosPx(), r_.PageMarginsPx().Top + 3 * lh);
   r_.EndDoc();
   const auto first = ReadPage(r_, 0);
-  std::vector<std::u16string> texts;
-  for (const auto& t : first.texts) texts.push_back(t.text);
   // The lines of a wrapped cell are written together, before the next cell of the row.
-  EXPECT_EQ(texts, (std::vector<std::u16string>{u"start", u"x", u"alpha beta gamma", u"delta epsilon", u"zeta",
-                                                 u"right"}));
+  ASSERT_EQ(Texts(first), (std::vector<std::u16string>{u"start", u"x", u"alpha beta gamma", u"delta epsilon",
+                                                       u"zeta", u"right"}));
+  // Every wrapped line starts at the edge of its own column, the cell beside it at the next one.
+  const int left = r_.GetColumnRec(0).ColLeft, next = r_.GetColumnRec(1).ColLeft;
   for (std::size_t i = 2; i < 5; ++i) {
+    EXPECT_EQ(first.texts[i].x, left);
     EXPECT_EQ(first.texts[i].y, y0 + lh * static_cast<int>(i - 2));
     EXPECT_EQ(first.texts[i].options & platform::ETO_CLIPPED, platform::ETO_CLIPPED);
   }
+  EXPECT_EQ(first.texts[5].x, next);
+  // The moved row has the same shape, counted from the top margin.
   const auto second = ReadPage(r_, 1);
-  ASSERT_EQ(second.texts.size(), 4u);
-  EXPECT_EQ(second.texts[3].text, u"moved");
+  ASSERT_EQ(Texts(second),
+            (std::vector<std::u16string>{u"alpha beta gamma", u"delta epsilon", u"zeta", u"moved"}));
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(second.texts[i].x, left);
+    EXPECT_EQ(second.texts[i].y, r_.PageMarginsPx().Top + lh * static_cast<int>(i));
+  }
+  EXPECT_EQ(second.texts[3].x, next);
 }
 
 TEST_F(GDIPagesTable, AlignmentsBackgroundsAndCurrencies) {
@@ -200,17 +269,15 @@
     const auto adv = platform::MeasureAdvances(page.fonts.at(0), u")");
     return adv[0];
   }();
-  auto width = [](const testing::TextOut& t) {
-    int w = 0;
-    for (int d : t.dx) w += d;
-    return w;
-  };
   const TColRec c0 = r_.GetColumnRec(0), c1 = r_.GetColumnRec(1), c2 = r_.GetColumnRec(2), c3 = r_.GetColumnRec(3);
   EXPECT_EQ(page.texts[0].x, c0.ColLeft);
-  EXPECT_EQ(page.texts[1].x, c1.ColRight - width(page.texts[1]) - paren);
-  EXPECT_EQ(page.texts[2].x, c2.ColLeft + (c2.ColRight - c2.ColLeft - width(page.texts[2])) / 2);
+  EXPECT_EQ(page.texts[1].x, c1.ColRight - TextWidth(page.texts[1]) - paren);
+  EXPECT_EQ(page.texts[2].x, c2.ColLeft + (c2.ColRight - c2.ColLeft - TextWidth(page.texts[2])) / 2);
   EXPECT_EQ(page.texts[3].text, u"(12.50)");
-  EXPECT_EQ(page.texts[3].x, c3.ColRight - width(page.texts[3]) - paren);
+  EXPECT_EQ(page.texts[3].x, c3.ColRight - TextWidth(page.texts[3]) - paren);
+  // The short row starts in the first column again, below the aligned one.
+  EXPECT_EQ(page.texts[4].x, c0.ColLeft);
+  EXPECT_GT(page.texts[4].y, page.texts[0].y);
   // The parentheses exist on the page alone; the plain text keeps the minus sign as passed in.
   EXPECT_EQ(r_.PageContent(0).Text, "left\tright\tmid\t-12.50\r\nplain\r\n");
 }
@@ -226,15 +293,65 @@
   // the 8 bytes of record type and size.
   platform::TEmfReader reader(mf.Bytes);
   std::vector<platform::TColor> textColors;
-  int blits = 0;
+  std::vector<platform::TRect> fills;
   while (auto rec = reader.Next()) {
     if (rec->Type() == platform::emr::SETTEXTCOLOR) textColors.push_back(rec->U32(8));
-    if (rec->Type() == platform::emr::BITBLT) ++blits;
+    if (rec->Type() == platform::emr::BITBLT) {
+      // The destination: its corner at 24, its width and height at 32.
+      const platform::TPoint at = rec->Point(24), size = rec->Point(32);
+      fills.push_back({at.X, at.Y, at.X + size.X, at.Y + size.Y});
+    }
   }
   // One blit for a row of two columns: the fill spans the row, and the row without a background
   // adds none.
-  EXPECT_EQ(blits, 1);
+  ASSERT_EQ(fills.size(), 1u);
+  const auto page = ReadPage(mf);
+  ASSERT_EQ(Texts(page), (std::vector<std::u16string>{u"on navy", u"too", u"after"}));
+  // The box lies behind both texts of its row.
+  EXPECT_LE(fills[0].Left, page.texts[0].x);
+  EXPECT_GE(fills[0].Right, page.texts[1].x + TextWidth(page.texts[1]));
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_LE(fills[0].Top, page.texts[i].y);
+    EXPECT_GT(fills[0].Bottom, page.texts[i].y);
+  }
   EXPECT_EQ(textColors, (std::vector<platform::TColor>{platform::clWhite, platform::clBlack}));
+}
+
+TEST_F(GDIPagesTable, BoldColumnLeavesTheOtherColumnsPlain) {
+  r_.AddColumns({20, 20, 20});
+  r_.SetColumnBold(1);
+  EXPECT_FALSE(r_.GetColumnRec(0).ColBold);
+  EXPECT_TRUE(r_.GetColumnRec(1).ColBold);
+  EXPECT_FALSE(r_.GetColumnRec(2).ColBold);
+  // Two rows, so a weight carried over from one row to the next would show.
+  r_.DrawTextAcrossCols({u"a", u"b", u"c"});
+  r_.DrawTextAcrossCols({u"d", u"e", u"f"});
+  EXPECT_EQ(r_.Font.Style, platform::TFontStyles::None);
+  r_.EndDoc();
+  EXPECT_EQ(Texts(ReadPage(r_, 0)), (std::vector<std::u16string>{u"a", u"b", u"c", u"d", u"e", u"f"}));
+  EXPECT_EQ(BoldTexts(r_.GetMetaFileForPage(0)), (std::vector<bool>{false, true, false, false, true, false}));
+}
+
+TEST_F(GDIPagesTable, TwoHeaderRowsKeepTheirOrderAndWeightOnEveryPage) {
+  r_.AddColumns({30, 70});
+  r_.AddColumnHeaders({u"Group", u"Notes"});
+  r_.AddColumnHeaders({u"Part", u"Text"}, false, true);
+  r_.DrawTextAcrossCols({u"rib", u"x"});
+  // No room is left on the first page, so the next row opens the second one.
+  GDIPagesTestAccess::SetCurrentYPos(r_, r_.PhysicalSizePx().Y - r_.PageMarginsPx().Bottom);
+  r_.DrawTextAcrossCols({u"spar", u"x"});
+  r_.EndDoc();
+  ASSERT_EQ(r_.PageCount(), 2);
+  const char16_t* const parts[] = {u"rib", u"spar"};
+  for (int p = 0; p < 2; ++p) {
+    SCOPED_TRACE(p);
+    const auto page = ReadPage(r_, p);
+    ASSERT_EQ(Texts(page),
+              (std::vector<std::u16string>{u"Group", u"Notes", u"Part", u"Text", parts[p], u"x"}));
+    EXPECT_LT(page.texts[0].y, page.texts[2].y);
+    EXPECT_LT(page.texts[2].y, page.texts[4].y);
+    EXPECT_EQ(BoldTexts(r_.GetMetaFileForPage(p)), (std::vector<bool>{false, false, true, true, false, false}));
+  }
 }
 
 }  // namespace
